Saving a model provider accepts some input that can only produce a broken entry, and still reports success. An `envVar` sent as `${ACME_KEY}` is stored as a malformed reference. An extra in `providerConfigExtras` can put a number where `api`, `auth` or `baseUrl` needs text, or a non-list under `models`. Two extras whose names differ only in surrounding blanks silently overwrite each other.

Such requests should fail with an error naming the field at fault, before any configuration is loaded. Values that the save would not write, and same-named extras with equal values, should still cause no error.

The request is settled into a `ModelsConfigChange` before the document is loaded, and the comment at the top of the file gives the reason: a bad request should fail before any configuration is touched. Today that promise covers only a missing provider and a missing model. The variable name and the provider extras reach `apply_change` without any check of whether they can be stored as meant. The result is a successful answer for a configuration that the runtime probably cannot use, and the user finds out later, far from the form that caused it.

The variable name is the clearest case. `apply_change` uses it twice: as a key under `env` when a key was sent too, and inside `"${" + *change.env_var + "}"` for the provider's `apiKey`. Suppose `envVar` is `${ACME_KEY}`, the credential is `k1` and `writeProviderConfig` is true. The present lines store `k1` under the key `${ACME_KEY}` and set `apiKey` to `${${ACME_KEY}}`. With the new check the same request fails with "envVar must be a bare variable name, without blanks or any of = $ { }".

I could strip the `${` and `}` and carry on, but that is guessing. It would handle one mistake and leave `ACME KEY` or `ACME_KEY=k1` to be guessed at as well. A refusal treats them alike and tells the user what the field expects.

I also do not want to demand the strict shape of letters, digits and underscores. A name such as `acme-key` is accepted today and may well suit someone, and nothing in these lines proves it wrong. The refused characters are therefore the space, tab, carriage return, line feed, `=`, `$`, `{` and `}`. Each of them either breaks the reference syntax or has no sensible place in a variable name.

The error text leaves out the rejected value. A likely slip is to paste a whole assignment, `ACME_KEY=k1`, into the field, and repeating it would put the key into an error message. Naming the field and the unwanted characters is enough to correct the input.

The extras have two separate problems. They are applied last, so that they may replace anything set before them, and that is intended: an extra `api` holding text replaces the adapter. But the loop accepts any value that is neither null nor blank text. With `{"api": 7}` the present lines overwrite the adapter with the number 7. The new lines answer "providerConfigExtras field `api` must be a string (got number)". The same goes for `auth` and `baseUrl`, while `models` has to be an array, because that is what this function writes there itself.

I keep the expected kinds in a small table, `kEntryFields`, instead of a chain of comparisons, so that the field name, the kind and the wording of the error stay together. `apiKey` is deliberately missing from it. The runtime probably accepts forms of a key other than plain text, and these lines give me no ground to forbid them. Extras with names outside the table pass with any kind of value, since this code knows nothing about them.

The second problem comes from trimming the keys. The extras arrive in a `std::map`, so `region` and `region ` are two entries, yet both become `region` in the provider entry. With `"region": "eu"` and `"region ": "us"` the present loop writes `eu` and then overwrites it with `us`, because the longer key sorts later. Nobody chose that winner. The new lines refuse the pair with "providerConfigExtras gives `region` more than once, with different values". When both values are equal nothing is lost, so that case goes through. The name passes through `bounded_text`, because it is outside text of any length going into an error.

Both checks belong in `settle_change`, not in `apply_change`. By the time `apply_change` runs, the document has been read, and as I know the program, loading a local file for a save also makes its dated backup copy. Failing there would leave a backup behind for a save that never happened. So `settle_extras` does the trimming, skips null and blank values, and runs the checks. The loop in `apply_change` shrinks to a plain assignment. The skipping rule itself does not change: a null `api` is dropped before its kind is looked at, so it still cannot wipe the adapter and does not become an error either.

The checks must not reach further than the writes do. The extras matter only when `write_provider_config` is set, so they are settled only then. The variable name is written when there is a key or when the provider entry is written, so a malformed name with neither stays harmless and is not refused. The new checks come after those for provider and models, so a request that already fails today gets the same text as before. Since the extras are now copied into their settled form and no longer moved out of the request, `settle_change` can take the request by const reference.

Tests should pin the exact error texts for `${ACME_KEY}`, for a numeric `api`, for an object under `models`, and for the two `region` keys with different values, and should confirm that the configuration file is untouched and no backup appears. On the accepting side they should cover equal values under both spellings, a null `api`, an extra `api` holding text, and a malformed name or extra that goes unused because the provider entry is not written and no key is sent. The comment on the command's declaration lists its error texts, and it should gain the new ones separately. The function's signature and the shape of its answer are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Records one model provider in the runtime's configuration document. The request is first settled
- * into a ModelsConfigChange, so a request without a usable provider or model fails before any
- * configuration is loaded. The document is then loaded, edited in memory and written back, and the
- * answer combines the paths reported by the write with the settled change. The edit works inside
- * the objects it finds, so settings of other providers and models stay.
+ * into a ModelsConfigChange, so a request without a usable provider or model, or with a variable
+ * name or provider extras that cannot be stored as meant, fails before any configuration is
+ * loaded. The document is then loaded, edited in memory and written back, and the answer combines
+ * the paths reported by the write with the settled change. The edit works inside the objects it
+ * finds, so settings of other providers and models stay.
  */
 #include "models/models_config_save.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr std::string_view kDefaultApiAdapter = "openai-completions";
 constexpr std::array<std::string_view, 5> kAuthModes{"none", "oauth", "token", "api-key", "oauth+api-key"};
+
+// The provider refers to its variable as "${NAME}", so a name holding one of these is refused.
+constexpr std::string_view kNotInEnvVar = " \t\r\n=${}";
+
+// A field of the provider entry that this file writes itself, with the kind it has to keep.
+struct EntryField {
+  std::string_view key;
+  json::value_t kind;
+  std::string_view expected;  // the kind as an error text names it
+};
+
+// `apiKey` is missing on purpose: its form is left to the runtime.
+constexpr std::array<EntryField, 4> kEntryFields{{
+    {"api", json::value_t::string, "a string"},
+    {"auth", json::value_t::string, "a string"},
+    {"baseUrl", json::value_t::string, "a string"},
+    {"models", json::value_t::array, "an array"},
+}};
 
 struct UsableModel {
   std::string id;
@@ -45,7 +64,33 @@
   std::string model_ref(const std::string& model_id) const { return provider_id + "/" + model_id; }
 };
 
-Result<ModelsConfigChange> settle_change(SaveModelsConfigRequest& request) {
+// Refuses an extra that would put another kind of value into one of kEntryFields.
+Result<void> check_extra_kind(const std::string& key, const json& value) {
+  auto known = std::ranges::find(kEntryFields, std::string_view(key), &EntryField::key);
+  if (known == kEntryFields.end() || value.type() == known->kind) return {};
+  return fail("providerConfigExtras field `" + key + "` must be " + std::string(known->expected) + " (got " +
+              value.type_name() + ")");
+}
+
+// The extras as the provider entry takes them: keys trimmed, null and blank ones left out.
+Result<std::map<std::string, json>> settle_extras(const std::map<std::string, json>& extras) {
+  std::map<std::string, json> settled;
+  for (const auto& [raw_key, value] : extras) {
+    std::string key = trimmed(raw_key);
+    if (key.empty() || value.is_null()) continue;
+    if (value.is_string() && is_blank(value.get_ref<const std::string&>())) continue;
+    auto fits = check_extra_kind(key, value);
+    if (!fits) return fail(std::move(fits.error()));
+    // "region" and "region " are one field once trimmed; with equal values nothing is lost.
+    auto [place, added] = settled.try_emplace(key, value);
+    if (!added && place->second != value) {
+      return fail("providerConfigExtras gives `" + bounded_text(key) + "` more than once, with different values");
+    }
+  }
+  return settled;
+}
+
+Result<ModelsConfigChange> settle_change(const SaveModelsConfigRequest& request) {
   ModelsConfigChange change;
   change.provider_id = trimmed(request.provider_id);
   if (change.provider_id.empty()) return fail("providerId is required");
@@ -68,14 +113,26 @@
   // "api-key" when a key was sent and "none" otherwise.
   change.auth_mode = known_mode ? request.auth_mode : change.api_key ? "api-key" : "none";
   change.write_provider_config = request.write_provider_config;
-  if (request.provider_config_extras) change.extras = std::move(*request.provider_config_extras);
+
+  // Both checks cover only what apply_change will write, so unused input is no error.
+  bool env_var_written = change.env_var && (change.api_key || change.write_provider_config);
+  if (env_var_written && change.env_var->find_first_of(kNotInEnvVar) != std::string::npos) {
+    // The text leaves the value out: a pasted "NAME=key" would show the key.
+    return fail("envVar must be a bare variable name, without blanks or any of = $ { }");
+  }
+  if (change.write_provider_config && request.provider_config_extras) {
+    auto extras = settle_extras(*request.provider_config_extras);
+    if (!extras) return fail(std::move(extras.error()));
+    change.extras = std::move(*extras);
+  }
   return change;
 }
 
 void apply_change(json& document, const ModelsConfigChange& change) {
   if (!document.is_object()) document = json::object();
 
-  // Needs both the variable's name and a key; with a name alone, `env` is left as it is.
+  // Needs both the variable's name and a key; with a name alone, `env` is left as it is. The name
+  // is a bare one here, settle_change having refused any other.
   if (change.env_var && change.api_key) ensure_nested_object(document, "env")[*change.env_var] = *change.api_key;
 
   json& defaults = ensure_nested_object(ensure_nested_object(document, "agents"), "defaults");
@@ -93,7 +150,8 @@
   entry["api"] = change.api_adapter;
   entry["auth"] = change.auth_mode;
   if (change.base_url) entry["baseUrl"] = *change.base_url;
-  // A named entry keeps the key in one place: the provider refers to it.
+  // A named entry keeps the key in one place: the provider refers to it. The reference is well
+  // formed only because settle_change lets no brace or dollar sign into the name.
   if (change.env_var) entry["apiKey"] = "${" + *change.env_var + "}";
   else if (change.api_key) entry["apiKey"] = *change.api_key;
   // Unlike the aliases, which are added to those already there, this list replaces the provider's
@@ -103,14 +161,9 @@
   entry["models"] = std::move(listed);
 
   // Last, so that the catalogue's extras may replace any of the above.
-  for (const auto& [raw_key, value] : change.extras) {
-    // Null and blank extras are skipped, so they cannot wipe a value set above, whereas an extra
-    // "api" holding text replaces the adapter.
-    std::string key = trimmed(raw_key);
-    if (key.empty() || value.is_null()) continue;
-    if (value.is_string() && is_blank(value.get_ref<const std::string&>())) continue;
-    entry[key] = value;
-  }
+  // settle_extras has left out null and blank ones, so they cannot wipe a value set above, whereas
+  // an extra "api" holding text replaces the adapter.
+  for (const auto& [key, value] : change.extras) entry[key] = value;
 }
 
 }  // namespace
